The error sound is started and then forgotten. When several errors come close together, each starts its own copy of the sound and the copies play over one another. When a sound starts but playback breaks down afterwards, for instance because the sound server goes away, the user hears nothing, although the plain beep is meant for that case. Errors that arrive while the sound is still playing should not start it again, and a failure reported after the start should lead to the beep. A sound whose end is not reported must not keep later errors silent for good.

Today playError() calls ca_context_play with the "dialog-error" event and compares the result with 0. That result says only that libcanberra accepted the sound, because playback goes on after the call has returned. Nothing in Canberra remembers that a sound is under way, and nothing is told how it ended. Both problems come from this one gap: the program cannot avoid a second copy of a sound it has forgotten, and it cannot beep for a failure it does not hear about.

Take three errors 50 ms apart and a theme sound that lasts 400 ms. Under the present lines each call finds a context, calls play and gets 0, so three copies overlap. With the new lines the first call marks the sound as playing, and the other two see that mark and return true, so neither plays again and neither beeps. Once the end has been reported, the next error starts the sound as usual.

Now take a single error where play returns 0 and the sound server disappears before the sound is out. At present playError() returns true, playErrorSound() skips the beep, and the user hears little or nothing. With completion reported, libcanberra passes a nonzero error code, and the program beeps then. A failure that play returns directly still makes playError() return false, so that beep comes from playErrorSound() as it does now. The two routes do not both fire for one sound, since libcanberra reports an end only for a sound it has accepted.

The library already offers what is needed. ca_context_play_full takes a completion callback and a user pointer, but it wants a property list instead of variadic arguments. I therefore also resolve ca_proplist_create and ca_proplist_sets, build the list holding "event.id" once in the constructor, and reuse it for each sound. If one of these symbols is missing, or the list cannot be built, context stays null and the caller gets the beep, which is how a missing library is treated already.

I consider cancelling the running sound and starting it afresh, but a burst would then come out as a stutter of beginnings, and each cancelled sound would report an error code that has to be told apart from a real failure. A fixed minimum gap between sounds would need no callback, but it would have to guess the length of a theme's sound and would still miss late failures. Following the sound to its end answers both needs with one mechanism.

The callback needs care. libcanberra may run it on a background thread, or from inside the call that starts the sound, and it forbids calling back into the library from there. So the callback only clears an atomic flag and, on error, queues QApplication::beep() on the application object. The flag has to be set before play is called, because setting it afterwards could overwrite an end that has already been reported. If play fails directly, playError() clears the flag itself.

Queuing the beep also respects WithoutSoundCache. While the sound is being asked for, XDG_CACHE_HOME points to "/dev/null", and the folder is meant to be restored before other code runs. A callback that arrives during that time does no more than post an event, so the beep itself runs from the event loop, after the destructor has put the variable back. The comment on that class should say so, because its promise now depends on this.

Lifetime is mostly settled by the present design. The Canberra object is allocated once and stays for the life of the process, so a late callback can still write to its flag safely. It can no longer be const, however, since playing a sound now changes its state. The application object may already be gone when the last sound ends, so the callback asks QCoreApplication::instance() and does nothing further when that is null. A very small window remains if playback fails at the very moment the application is being destroyed. I accept that, because a sound that ends normally does not touch Qt at all.

A backend that hangs might fail to report an end, and a bare flag would then suppress error sounds until the program exits. I therefore store the start time and let the flag hold back a new sound for at most ten seconds. An error 3 seconds after an unreported start is still held back, while one 12 seconds after it plays. If the stuck sound then ends late, it clears the flag of the newer one, and the worst result is one overlap. An error sound should be far shorter than ten seconds, so the limit should not matter in ordinary use.

The callers, the desktop code and the existing test, use playErrorSound() without arguments or a result, so they need no change. A test on a machine without a sound device should confirm that repeated calls still return and that XDG_CACHE_HOME is unchanged afterwards. Pinning down the rest would take a substitute libcanberra.so.0 that records calls: two quick errors should give one play, an error after the reported end should give a second, and a nonzero completion code should lead to one beep once events are processed.

@@ -1,7 +1,12 @@
 #include "platform/qt/error_sound.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
@@ -31,6 +36,7 @@
 // runs, so that the programs this one starts inherit it. An unset folder comes back as its
 // default, ~/.cache, which means the same: from then on only the variable's value changes,
 // and the environment's array, which the toolkit's threads may be reading, stays in place.
+// The end of a sound may be reported in the meantime; soundEnded() only queues its beep.
 class WithoutSoundCache {
 public:
     WithoutSoundCache() {
@@ -57,13 +63,23 @@
 // The few entry points of libcanberra we call, resolved at run time so that neither
 // start-up nor the package pays for the library when no sound is ever made. It lives as
 // long as the process: unloading its backends at exit would leave their allocations
-// unreachable (and reported as leaks) for no gain.
+// unreachable (and reported as leaks) for no gain, and the last sound may still report its
+// end to this object.
 struct Canberra {
     using Create = int (*)(void**);
-    using Play = int (*)(void*, unsigned, ...);
+    using SetProperty = int (*)(void*, const char*, const char*);
+    using Ended = void (*)(void*, std::uint32_t, int, void*);
+    using Play = int (*)(void*, std::uint32_t, void*, Ended, void*);
+    using Clock = std::chrono::steady_clock;
+
+    // A sound whose end is not reported by then no longer holds back the next one.
+    static constexpr std::chrono::seconds longestSound{10};
 
     void* context = nullptr;
+    void* sound = nullptr; // the property list that describes the error sound
     Play play = nullptr;
+    std::atomic<bool> playing{false};
+    Clock::time_point startedAt;
 
     Canberra() {
         void* library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -71,23 +87,49 @@
             return;
         silenceAlsa();
         auto create = reinterpret_cast<Create>(dlsym(library, "ca_context_create"));
-        play = reinterpret_cast<Play>(dlsym(library, "ca_context_play"));
-        if (!create || !play || create(&context) != 0)
+        auto createList = reinterpret_cast<Create>(dlsym(library, "ca_proplist_create"));
+        auto setProperty = reinterpret_cast<SetProperty>(dlsym(library, "ca_proplist_sets"));
+        play = reinterpret_cast<Play>(dlsym(library, "ca_context_play_full"));
+        if (!create || !createList || !setProperty || !play)
+            return;
+        if (createList(&sound) != 0 || setProperty(sound, "event.id", "dialog-error") != 0)
+            return;
+        if (create(&context) != 0)
             context = nullptr;
     }
 
-    bool playError() const {
+    // True if the sound was started or is still playing from an earlier error.
+    bool playError() {
         if (!context)
             return false;
+        const auto now = Clock::now();
+        if (playing && now - startedAt < longestSound)
+            return true;
+        startedAt = now;
+        playing = true; // before the call, which may itself report the end
         const WithoutSoundCache uncached;
-        return play(context, 0, "event.id", "dialog-error", static_cast<char*>(nullptr)) == 0;
+        if (play(context, 0, sound, soundEnded, this) == 0)
+            return true;
+        playing = false;
+        return false;
+    }
+
+    // libcanberra calls this from any thread, perhaps from inside play(), and allows no call
+    // back into the library. The application may be gone by the time the last sound ends.
+    static void soundEnded(void*, std::uint32_t, int error, void* self) {
+        static_cast<Canberra*>(self)->playing = false;
+        if (error == 0)
+            return;
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                application, [] { QApplication::beep(); }, Qt::QueuedConnection);
     }
 };
 
 } // namespace
 
 void playErrorSound() {
-    static const Canberra* const canberra = new Canberra;
+    static Canberra* const canberra = new Canberra;
     if (!canberra->playError())
         QApplication::beep();
 }
